When every deviation that `retrieve` gets for a point is NaN, the point's mean becomes NaN and stays NaN after later calls, even if those deliver valid deviations. A later valid deviation should give the point a proper mean, unaffected by the earlier empty round. Until then the mean should still read NaN, but the point's count should be 0, not 1, because nothing was measured.

The NaN check on `dev` keeps an invalid deviation out of the sum, but the point's entry in `scores` can still exist with no deviation counted. A fresh `Score` has a mean of 0 and a count of 0. The closing loop divides `mean` by `count` for each entry without looking at the count, so such a point gets 0 / 0, which is NaN. The loop then sets the count to 1, which claims that the NaN is the mean of one real result. On the next call the accumulation line adds the new deviation to that NaN, and the point cannot recover.

Take a point whose only deviation in the first call is NaN, and which receives 3 in the second call. Under the present lines the first call leaves mean NaN and count 1, and the second computes NaN + 3, so the mean is NaN again. Under the new lines the first call leaves mean NaN and count 0. The second call then starts its sum at 0, reaches 3 with one counted deviation, and ends with mean 3 and count 1. A point that receives 1 and 3 in its first call gets mean 2 and count 1 under both versions, and a later deviation of 4 gives (2 + 4) / 2 = 3 in both.

I keep NaN as the visible mean of a point without a valid deviation. Leaving the mean at 0 would be simpler, but 0 looks like a perfect deviation, and a caller comparing points could take it for the best one. The count is what must change, because it is the count that makes the next call treat the NaN as a result. With the count left at 0, the accumulation can tell that `mean` holds nothing to build on and begin from 0. Testing `mean` for NaN during accumulation, with the count still at 1, would not be enough: the deviation 3 would then be divided by 2 and come out as 1.5.

The count of 0 is the one difference a caller can notice right after a call that brought a point only NaN. Code that reads `count` there gets 0 where it got 1, which is the accurate answer, but any reader that divides by it still has to be checked. The problem matters for objects that call `retrieve` repeatedly: both the warp code and the map view call it, probably on the same object, although whether `scores` is cleared in between still has to be checked.

A test should send one NaN deviation to a point, call `retrieve`, and expect a NaN mean with count 0. It should then deliver 3, call `retrieve` again, and expect mean 3 with count 1. A second case should pin the existing weighting: 1 and 3, then 4 in a later call, must give 2 and then 3. It is also worth checking that a point with a valid mean keeps it when a later call brings only NaN, since its count of 1 still takes it through the ordinary division.

@@ -78,7 +78,10 @@
 		const double dev = r->deviation;
 		if (!std::isnan(dev))
 		{
-			score.mean = static_cast<float>(static_cast<double>(score.mean) + dev);
+			// At count 0 there is no sum to add to: `mean` may be the NaN that an earlier retrieve
+			// left on a point without a valid deviation, and adding to it would keep it NaN.
+			const double sum = (score.count > 0) ? static_cast<double>(score.mean) : 0.0;
+			score.mean = static_cast<float>(sum + dev);
 			if (score.min > dev)
 			{
 				score.min = static_cast<float>(dev);
@@ -94,10 +97,19 @@
 
 	for (auto &entry : scores)
 	{
+		Score &score = entry.second;
+		if (score.count == 0)
+		{
+			// No valid deviation so far. NaN tells the caller so, where 0 would pass for a perfect
+			// score; the count stays 0, so that a later retrieve does not weigh the NaN as a result.
+			score.mean = NAN;
+			continue;
+		}
+
 		// Until here `mean` holds a sum: deviations 1 and 3 give 4 / 2 = 2. With the count back at
 		// 1, a later retrieve weighs that mean as one result.
-		entry.second.mean /= entry.second.count;
-		entry.second.count = 1;
+		score.mean /= score.count;
+		score.count = 1;
 	}
 }
 
